The naked and hidden subset searches repeat each other. Both walk the combinations in the same way and differ only in what they skip and how they test a candidate. Both also work out, each in its own form, which positions of a house hold some of a set of digits. A reader has to compare the two to see that they agree, and a correction to one is easily missed in the other. We want the shared steps to exist once, with the differences plain to see. The subsets found and their order must stay exactly as they are.

FindNakedIn and FindHiddenIn are the same search written twice. Each goes through CombinationsOf(count.size), passes over some combinations, hands the rest to a test, returns the first Members that the test yields, and ends with std::nullopt. Only the rule for passing over a combination and the test itself differ, but the skeleton has to be read twice to find that out.

The skip rules look less alike than they are. FindNakedIn skips when Without(positions, eligible) != 0, that is, when a chosen position lies outside the allowed set. FindHiddenIn skips when (digits & in.placed) != 0, that is, when a chosen digit lies inside a forbidden set. Since every combination is a subset of the nine low bits, the first rule can be put in the form of the second by passing the complement of eligible within kAllPositions. Then both searches say the same thing: the combination must avoid a given set.

There is a second repetition one level down. NakedSubsetAt defines the lambda shares, which asks whether in.masks[k] & common is nonzero, and HiddenSubsetAt builds meeting with a loop that asks the same of in.masks[k] & digits. Both want the positions whose mask holds one of some digits, so I give that question one function, PositionsHolding, which works on HouseContents and returns a Positions set.

For the loop I add a small template, FirstMembers, which takes the size, the set to avoid and a callable. A template parameter suits this better than std::function, because the callable is a short lambda used on the spot and nothing has to store it. FindNakedIn and FindHiddenIn keep their names and signatures, so whatever selects between them works as before, and each shrinks to what is particular to it.

EligiblePositions turns into ExcludedPositions. It could stay as it is, with FindNakedIn taking the complement of its result, but that would build a set by clearing bits only to invert it straight away. Starting from Without(kAllPositions, in.empty) and setting a bit for each mask with too many candidates gives the same complement directly. The comparison with RequiredDigits(count) keeps its strict greater-than sign, so a cell with exactly the required number of candidates still qualifies.

I also consider PositionsWith from the positions header, which answers the same question for a whole board of masks and a house's cells. Using it here would mean carrying the board and the house down into both tests, although HouseContents already holds the masks by position. A helper on HouseContents is the smaller step. I also decide against merging NakedSubsetAt and HiddenSubsetAt: one starts from positions and unites their digits, the other starts from digits and collects positions, and a common function would mostly consist of branches.

Take a house where positions 0 and 1 have mask 3, position 2 has mask 7, and positions 3 to 8 are filled and have empty masks. For a pair, in.empty is 7 and eligible comes out as 3, because position 2 has three candidates. The combination 3 passes, united and common are both 3, and shares holds at position 2, so the result is positions 3 with digits 3. With the new code the excluded set is 508, and 3 & 508 is 0, so the same combination passes. PositionsHolding gives 7 for the digits 3, and removing the positions 3 leaves 4, which is not empty, so the same Members comes back. The combination 5 would be skipped either way: Without(5, 3) is 4, and 5 & 508 is 4.

For the hidden side, let positions 0 to 3 be empty with masks 7, 3, 12 and 12, let the other five cells hold the digits 5 to 9, and let the filled position 4 still carry mask 1. For the digits 3, meeting is 19 today, and masking with in.empty, which is 15, leaves 3. That is two positions, and position 0 also holds the digit 3, so the pair is accepted. PositionsHolding likewise returns 19, and the mask with in.empty stays at the call, so the result is 3 again.

That leftover mark shows an asymmetry that must survive. HiddenSubsetAt ignores filled cells, whereas NakedSubsetAt looks at every position outside the subset, filled or not, when it asks whether common occurs elsewhere. If PositionsHolding filtered by in.empty itself, the naked search would quietly become stricter. So the helper reports what the masks show, and only the hidden test narrows the answer to empty cells.

The other limits hold as well. When the subset's cells share no candidate, as with masks 3, 6 and 5, common is 0, PositionsHolding returns 0, and the triple is still rejected on purpose. The check for count.size > 3 stays in FindHiddenIn, because CombinationsOf does supply choices of four and five and the shared loop would otherwise try them. I leave the lambda hasMore alone, since it asks for digits outside the subset and has no twin in the naked test.

Order matters as much as the result. The ladder's technique searches state_.Candidates and the special pass searches state_.SpecialMarks, both through FindSubset with the naked family, and the special pass acts on the find, so a different first subset would probably change what it does next. FirstMembers iterates CombinationsOf in its given sequence and returns at the first success, exactly as both loops do now. No caller has to change.

Tests should fix the first find rather than merely the existence of one. Worth pinning are a house with two useful naked pairs, where the lexicographically earlier one must win, the rejected triple with masks 3, 6 and 5, and a hidden pair beside a filled cell that still has marks. A naked pair whose only outside match sits in a filled cell is also useful, because it guards the asymmetry described above. All of these expectations hold for the present code too, so they can be written before the change.

@@ -38,18 +38,39 @@
   Mask digits = 0;
 };
 
+// The positions, filled ones too, whose mask has a digit of `digits`.
+Positions PositionsHolding(const HouseContents& in, Mask digits) {
+  int positions = 0;
+  for (int k = 0; k < kSide; ++k) {
+    if ((in.masks[k] & digits) != 0) positions |= 1 << k;
+  }
+  return static_cast<Positions>(positions);
+}
+
+// The first subset that `membersAt` makes of a combination of `size` positions or digits, none of
+// them in `excluded`.
+template <typename MembersAt>
+std::optional<Members> FirstMembers(int size, Mask excluded, const MembersAt& membersAt) {
+  for (const Mask combination : CombinationsOf(size)) {
+    if ((combination & excluded) != 0) continue;
+    const std::optional<Members> members = membersAt(combination);
+    if (members) return members;
+  }
+  return std::nullopt;
+}
+
 // Deliberate: a quint is compared with 4, so that on a consistent board there is never one.
 int RequiredDigits(CountSubset count) {
   return std::min(count.size, 4);
 }
 
-// The empty cells that have few enough candidates to belong to a naked subset.
-Positions EligiblePositions(const GameState& state, const HouseContents& in, CountSubset count) {
-  int eligible = in.empty;
+// The cells that cannot belong to a naked subset: filled ones and those with too many candidates.
+Positions ExcludedPositions(const GameState& state, const HouseContents& in, CountSubset count) {
+  int excluded = Without(kAllPositions, in.empty);
   for (int k = 0; k < kSide; ++k) {
-    if (state.BitCount[in.masks[k]] > RequiredDigits(count)) eligible &= ~(1 << k);
+    if (state.BitCount[in.masks[k]] > RequiredDigits(count)) excluded |= 1 << k;
   }
-  return static_cast<Positions>(eligible);
+  return static_cast<Positions>(excluded);
 }
 
 // Deliberate: only a candidate that all the subset's cells hold makes a naked subset useful, which
@@ -64,27 +85,22 @@
     common &= mask;
   }
   if (state.BitCount[united] != RequiredDigits(count)) return std::nullopt;
-  const auto shares = [&](int k) { return (in.masks[k] & common) != 0; };
-  if (!AnyOf(Without(kAllPositions, positions), shares)) return std::nullopt;
+  const Positions sharing = PositionsHolding(in, static_cast<Mask>(common));
+  if (Without(sharing, positions) == 0) return std::nullopt;
   return Members{positions, static_cast<Mask>(united)};
 }
 
 std::optional<Members> FindNakedIn(const GameState& state, const HouseContents& in,
                                    CountSubset count) {
-  const Positions eligible = EligiblePositions(state, in, count);
-  for (const Positions positions : CombinationsOf(count.size)) {
-    if (Without(positions, eligible) != 0) continue;
-    const auto members = NakedSubsetAt(state, in, positions, count);
-    if (members) return members;
-  }
-  return std::nullopt;
+  const auto membersAt = [&](Positions positions) {
+    return NakedSubsetAt(state, in, positions, count);
+  };
+  return FirstMembers(count.size, ExcludedPositions(state, in, count), membersAt);
 }
 
 std::optional<Members> HiddenSubsetAt(const GameState& state, const HouseContents& in, Mask digits,
                                       CountSubset count) {
-  int meeting = 0;
-  for (int k = 0; k < kSide; ++k) meeting |= (in.masks[k] & digits) != 0 ? 1 << k : 0;
-  const auto positions = static_cast<Positions>(meeting & in.empty);
+  const auto positions = static_cast<Positions>(PositionsHolding(in, digits) & in.empty);
   if (state.BitCount[positions] != count.size) return std::nullopt;
   const auto hasMore = [&](int k) { return Without(in.masks[k], digits) != 0; };
   if (!AnyOf(positions, hasMore)) return std::nullopt;
@@ -94,12 +110,10 @@
 std::optional<Members> FindHiddenIn(const GameState& state, const HouseContents& in,
                                     CountSubset count) {
   if (count.size > 3) return std::nullopt;
-  for (const Mask digits : CombinationsOf(count.size)) {
-    if ((digits & in.placed) != 0) continue;
-    const auto members = HiddenSubsetAt(state, in, digits, count);
-    if (members) return members;
-  }
-  return std::nullopt;
+  const auto membersAt = [&](Mask digits) {
+    return HiddenSubsetAt(state, in, digits, count);
+  };
+  return FirstMembers(count.size, in.placed, membersAt);
 }
 
 }  // namespace
